The popup menu placement tests run their point-opened and cut-to-fit button menus only in a work area whose top left corner is (0, 0). There the area's width equals its right edge and its height equals its bottom edge, so a placement that confuses them would still pass. Please also cover a work area that starts away from the origin, as a taskbar at the top or left leaves it. Cover menus opened at a point, and menus too tall for either side of their button, including a button near the middle, where the area's top decides the larger side. Keep the existing cases.

The placement tests compare a menu's window rectangle with one computed from rows, row height and border, and the free space comes from `m_workArea` of `PlacedPopupMenu`. That member defaults to (0, 0, 800, 600), and neither table-driven test sets it. The expectations rely on this silently: the cut context menu expects a top of 0, and the button test writes 0 and 600 straight into its expected rectangles.

An area at the origin hides a whole class of mistakes. Its right edge and its `Width()` are both 800, and its bottom edge and its `Height()` are both 600. A placement that compares a screen coordinate with a width, or that treats the space above a button as simply the button's y, gives the same answer as a correct one. On a real desktop, a taskbar docked at the top or left separates those values.

I want each case to carry its own work area, so that the existing cases keep (0, 0, 800, 600) and new ones use (40, 60, 800, 600). The inset area is 760 wide and 540 high while still ending at 800 and 600, so edges and extents finally differ. Changing the default in the shared support header would move the ground under other tests that use the same class. Running every case in both areas through an outer loop would not help much either, because the expected tops and the larger side differ between the areas. An explicit field keeps each row readable by itself.

For a menu opened at a point, the most telling case is one that fits but sits close to the far corner. With rows of 20 and a border of 2, a three-row menu is 86 wide and 66 high. Opened at (700, 500) it ends at (786, 566), inside the area, so it has to stay where it was asked for. A comparison with the width of 760 or the height of 540 would wrongly decide that it does not fit and would move it. At the origin the same point cannot reveal this, since both limits read the same there.

The remaining point cases repeat the known situations in the inset area. A menu opened exactly at (40, 60) stays there. One opened at x 780 is pushed back to the right edge less its width and one pixel, which is 713 for a width of 86; computing from the area's width would give 673. One opened at y 590 still opens upwards. The forty-row menu now has to start at 60 and be 540 high, whereas the present case only shows a start at 0 and a height of 600.

The button test needs a subtler choice. Its present buttons, at 60 and 520, leave such unequal space that the area's top hardly matters to the decision. With a button top at 300 and a button height of 20, the whole screen leaves 300 above and 280 below, so the menu belongs above. In the inset area the same button leaves only 240 above against 280 below, so the menu belongs below, from 320 to 600. The two cases together pin down that the space above is measured from the area's top rather than from zero.

I also want an inset case that goes above, because the middle button alone would leave the upper edge unchecked there. With the button at 520 the menu should run from 60 to 520. For this the expected rectangle has to take its far edge from the case's area instead of the literals 0 and 600. The right edge appears in both branches, so I give it a local name, which keeps the two alternatives short.

The work area has to be assigned before `Create`, since the menu is placed while it is being created. The guard that the rows exceed the work area should compare with that area's `Height()`. For the existing cases this is still 600, so nothing is loosened, and for the inset cases it is the 540 that the message really talks about. The comment that explains the top of 0 for the cut menu also has to mention 60, or it becomes false.

The corner case depends a little on the row height, which comes from the menu bar. From y 500 there are 100 pixels down to the bottom edge, so three rows still fit with rows of 30 and a small border. The existing comment speaks of rows of about 20, which leaves enough margin. The width allows 100 pixels from x 700 for a menu of roughly 90.

The placement code itself probably handles all of this already: the header declares its fitting steps with the work rectangle as a parameter, not a bare width and height. I therefore expect these cases to confirm the present behaviour, though the exact comparison between the two sides of a button is worth checking there. The scroll, cut and animation checks in both loops apply unchanged to the new cases.

@@ -4,7 +4,9 @@
  * menu: a plain point, an item of a parent menu, or a button in a host window, the last two given
  * through m_pParentBtn before Create. Where the rows do not fit, the tests also look at the cut
  * height, the scroll flags and the side the animation starts from. Shadow depth is 0 except in the
- * hit test, so the sizes need no allowance for it.
+ * hit test, so the sizes need no allowance for it. The tests that go through a table of cases for
+ * the placement also use a work area that does not start at (0, 0), where its right and bottom
+ * edges differ from its width and height.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 namespace {
 
 const int kItemWidth = 80;
+
+// The work area of a screen without taskbars, and of one with a taskbar at the left and at the top.
+// The second is 760 wide and 540 high, but still ends at 800 and 600.
+const CRect kWholeScreen(0, 0, 800, 600);
+const CRect kInsetWorkArea(40, 60, 800, 600);
 
 class PopupMenuPlacementTest : public ::testing::Test {
  protected:
@@ -59,24 +66,33 @@
     // Where the window goes, relative to the work area's corners when negative.
     CPoint expected;
     bool cut;
+    CRect workArea;
   };
   // Rows of 20 or so pixels: 3 rows fit anywhere, 40 rows fit nowhere.
   const Case cases[] = {
-      {"room enough", CPoint(100, 100), 3, CPoint(100, 100), false},
-      {"no room to the right", CPoint(780, 100), 3, CPoint(-1, 100), false},
-      {"no room below: opens upwards", CPoint(100, 590), 3, CPoint(100, -2), false},
-      {"taller than the work area", CPoint(100, 100), 40, CPoint(100, 0), true},
+      {"room enough", CPoint(100, 100), 3, CPoint(100, 100), false, kWholeScreen},
+      {"no room to the right", CPoint(780, 100), 3, CPoint(-1, 100), false, kWholeScreen},
+      {"no room below: opens upwards", CPoint(100, 590), 3, CPoint(100, -2), false, kWholeScreen},
+      {"taller than the work area", CPoint(100, 100), 40, CPoint(100, 0), true, kWholeScreen},
+      {"inset: at the top left corner", CPoint(40, 60), 3, CPoint(40, 60), false, kInsetWorkArea},
+      // The menu ends past x 760 and y 540, the area's width and height, but before its edges.
+      {"inset: room enough up to the far edges", CPoint(700, 500), 3, CPoint(700, 500), false, kInsetWorkArea},
+      {"inset: no room to the right", CPoint(780, 100), 3, CPoint(-1, 100), false, kInsetWorkArea},
+      {"inset: no room below", CPoint(100, 590), 3, CPoint(100, -2), false, kInsetWorkArea},
+      {"inset: taller than the work area", CPoint(100, 100), 40, CPoint(100, 60), true, kInsetWorkArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlacedPopupMenu menu;
     menu.m_nShadowDepth = 0;
+    menu.m_workArea = c.workArea;
     AddRows(menu, c.rows, kItemWidth);
     ASSERT_TRUE(menu.Create(nullptr, c.at.x, c.at.y, nullptr));
     const int border = menu.GetBorderSize();
     const int rowHeight = menu.GetMenuBar()->GetRowHeight();
     CSize size(kItemWidth + kItemsBarFrame + 2 * border, c.rows * rowHeight + kItemsBarFrame + 2 * border);
-    // Cut to the whole work area, which is why the expected top is 0 and not the 100 asked for.
+    // Cut to the whole work area, which is why the expected top is the area's own, 0 or 60, and not
+    // the 100 asked for.
     if (c.cut) size.cy = menu.m_workArea.Height();
     CPoint expected = c.expected;
     // -1 stands for the right edge, with one pixel left free: a width of 90 in an area ending at
@@ -136,12 +152,17 @@
     const char* what;
     int buttonTop;
     bool above;
+    CRect workArea;
   };
   // A button at 60 leaves 60 above and 520 below, from 80 to 600; one at 520 leaves 520 above and
-  // 60 below.
+  // 60 below. One at 300 leaves 280 below and, on the whole screen, 300 above; in the inset area,
+  // which starts at 60, only 240 are left above, and the larger side is the other one.
   const Case cases[] = {
-      {"more room below the button", 60, false},
-      {"more room above the button", 520, true},
+      {"more room below the button", 60, false, kWholeScreen},
+      {"more room above the button", 520, true, kWholeScreen},
+      {"a little more room above the button", 300, true, kWholeScreen},
+      {"inset: the same button has more room below", 300, false, kInsetWorkArea},
+      {"inset: more room above the button", 520, true, kInsetWorkArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,17 +175,19 @@
     button.m_rect = CRect(10, 0, 60, 20);
     menu.m_pParentBtn = &button;
     menu.m_nShadowDepth = 0;
+    menu.m_workArea = c.workArea;
     AddRows(menu, 40, kItemWidth);
     const int border = menu.GetBorderSize();
     const int height = 40 * menu.GetMenuBar()->GetRowHeight() + kItemsBarFrame + 2 * border;
-    ASSERT_GT(height, 600) << "the rows must be taller than the work area";
+    ASSERT_GT(height, c.workArea.Height()) << "the rows must be taller than the work area";
     const int below = c.buttonTop + 20;
     ASSERT_TRUE(menu.Create(nullptr, 110, below, nullptr));
 
     // The height is the free space itself, so the edge at the button stays put and the far edge
     // meets the work area.
-    const CRect expected = c.above ? CRect(110, 0, 110 + kItemWidth + kItemsBarFrame + 2 * border, c.buttonTop)
-                                   : CRect(110, below, 110 + kItemWidth + kItemsBarFrame + 2 * border, 600);
+    const int right = 110 + kItemWidth + kItemsBarFrame + 2 * border;
+    const CRect expected = c.above ? CRect(110, c.workArea.top, right, c.buttonTop)
+                                   : CRect(110, below, right, c.workArea.bottom);
     const CRect placed = WindowRectOf(menu);
     EXPECT_EQ(placed, expected) << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
     EXPECT_TRUE(menu.m_bScrollable);
